Reading a component out of a libcurl URL handle is written out by hand three times in the HTTP relay, each with its own pointer, check and `curl_free`. The checks do not even agree: two test the return code, one tests the pointer. Have these reads share one rule for failure and for freeing the text, with error texts and proxy choice unchanged.

`displayUrl` and `setProxy` both need text out of a `CURLU` handle, and `curl_url_get` hands it back as an allocated C string that the caller must release with `curl_free`. The present lines repeat that sequence for the password, for the whole URL and for the scheme. The first two compare the return code with `CURLUE_OK`. The scheme read ignores the code and tests `schemePart` for null instead. The results are right today, but a reader has to check three times that the pointer is initialised, tested and released, and has to work out whether the two kinds of test mean the same thing.

I put the sequence into one small function, `urlPart`, which takes the handle and the `CURLUPart` and returns `std::optional<std::string>`. An optional suits this better than a plain string, because `displayUrl` has to tell an absent password from an empty one: the present code masks whenever the call succeeds, even if the password text is empty. Returning an empty string for both cases would lose that difference. The other two callers want an empty string when the part is missing, and `value_or("")` says so at the call. Another way would be a `unique_ptr` alias with `curl_free` as its deleter, in the manner of `Url`. That would settle the freeing, but each caller would still have to check for failure and copy the text.

Take a URL whose password is `abc`. Today the first `curl_url_get` succeeds, the copy is freed, and `CURLUPART_PASSWORD` is set to `xxxxx` on the duplicated handle before the whole URL is read. With `urlPart` the optional holds `abc`, so the same `curl_url_set` call runs on the same duplicate and the text shown is identical. For a URL without a password, the call does not return `CURLUE_OK`, the optional is empty, and nothing is set, as now. If the whole URL cannot be read back, `displayUrl` still returns an empty string.

In `setProxy`, an `https` URL gives `scheme` the value `https` both before and after, so `HTTPS_PROXY` and `https_proxy` are consulted. An `http` URL still leads to the `HTTP_PROXY` pair. The one shift is that a failed scheme read is now recognised by its return code rather than by a null pointer. libcurl leaves the pointer null on failure, so both tests yield an empty `scheme`, which also falls to the `HTTP_PROXY` pair.

Nothing changes for `list_models.cpp` and `oai.cpp`, which only call `relayHttp` and `apiBaseUrl`. A test should pin down the visible results: a failing request to a URL with a password shows `xxxxx` in its place, one without a password shows the URL with no mask added, and an empty but present password is still masked. For the proxy, it is enough to check that `https` and `http` URLs each pick their own variable.

@@ -35,19 +35,23 @@
   return {};
 }
 
+// One part of the URL as libcurl gives it, or nothing when it cannot be had.
+// A part that is present but empty comes back as the empty text.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
 // The URL as error texts show it: a password in it is masked.
 std::string displayUrl(CURLU* url) {
   Url copy(curl_url_dup(url), curl_url_cleanup);
-  char* password = nullptr;
-  if (curl_url_get(copy.get(), CURLUPART_PASSWORD, &password, 0) == CURLUE_OK) {
-    curl_free(password);
+  if (urlPart(copy.get(), CURLUPART_PASSWORD)) {
     curl_url_set(copy.get(), CURLUPART_PASSWORD, "xxxxx", 0);
   }
-  char* text = nullptr;
-  std::string shown;
-  if (curl_url_get(copy.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
-  curl_free(text);
-  return shown;
+  return urlPart(copy.get(), CURLUPART_URL).value_or("");
 }
 
 // Everything one run needs while the body streams in.
@@ -159,10 +163,7 @@
 // Proxies come from the environment, as other HTTP clients take them, but
 // never for the local host: local model servers run there.
 void setProxy(CURL* easy, CURLU* url) {
-  char* schemePart = nullptr;
-  curl_url_get(url, CURLUPART_SCHEME, &schemePart, 0);
-  const std::string scheme = schemePart != nullptr ? schemePart : "";
-  curl_free(schemePart);
+  const std::string scheme = urlPart(url, CURLUPART_SCHEME).value_or("");
   const std::string proxy = scheme == "https" ? envOr("HTTPS_PROXY", "https_proxy") : envOr("HTTP_PROXY", "http_proxy");
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());  // "" turns off libcurl's own reading
   std::string noProxy = envOr("NO_PROXY", "no_proxy");
